The settings tests mostly check the numbers behind the boxes and say little about the text the clerk reads. A wrong decimal sign in a box, a refusal that gives its reason but not the field's caption, or a wrong label for an enlarged list could slip through.

Please extend the tests to cover box text for loaded, typed and recomputed values, captions in refusals of ambiguous and negative coefficients, the accepted yes/no words, more pension bracket labels, screen names and captions, payroll type buttons, and the list settings caption and scale label. Program behaviour stays as it is.

The settings record has two faces. One is the value a rule computes with, which the tests read through `sayi`. The other is the text a box shows, which `metin` returns. In the coefficient test, the lines after the recomputation look up `EmKesIkiTut` in the list of changed fields and then go straight on to what the tables hold. Nothing there asks what the clerk would see on the screen.

That matters because the two can drift apart without any numeric check noticing. If a formatter started to write 1638.75 with a point, the double would still be right, and `EXPECT_DOUBLE_EQ` would still pass. The clerk would see a number in a form the program treats with suspicion, since a point is also the thousands separator. So I want to check the text itself, at the level where the screens ask for it.

The first place is the coefficient test. After "0,05" is typed into `KatSayi` and the field is left, I add three checks on `metin`: "0,05" for the typed field, "450" for `EnYukMemAyl` and "1638,75" for `OzelHizTazEY`. One is a small fraction, one a whole number, and one an amount above a thousand with two decimals, so together they cover the comma, the absent fraction and the absent thousands separator. They stand before `kaydet`, because the boxes must show the new amounts before anything is stored.

I considered doing this for every recomputed amount, but that would mostly repeat the same formatting rule. I also keep away from literals with a single decimal. The header gives "0,05", "1638,75" and "450" as the forms a box shows, and it has no example with one decimal digit. Guessing such a form in a test would turn my assumption into a requirement.

A second gap is the record as it is first opened. I add a separate test that looks at `metin` on the fresh record: "9000" for `EnYukMemGos`, "145" for `EmKesIkiOran`, and the texts "ME" and "Demo Okulu" as they are. It then types "1.234,57" into `SozUcreti` and expects "1234,57", and types " 0,05 " into `KatSayi` and expects "0,05". The thousands point and the outer spaces are accepted on input, but they are not echoed back.

The same test ends with a round trip: it types what a box shows back into that box and expects the same text again. This is what happens when a clerk leaves a box without altering it. I compare only the text and not `degistiMi`, because `Deger` equality also distinguishes an integer from a double, and how the store hands back a whole number probably depends on the column. The displayed text is the part this test is about.

The refusal table is the third place. Each row there holds one fragment that the message must contain, which is either the caption or the reason. For `KatSayi` with "1.234", the present row asks only for "bir sayı değil". A message that said just that, with no field named, would pass, and the clerk would not know which box to correct.

I add a row with the same input that asks for "Maaş  Katsayısı", so "1.234" now needs both the reason and the caption. A second new row gives `KatSayi` the value "-1" and asks for the caption again, so a negative value must also name its field. Two more rows use `SozUcreti`, with "1.234" for "bir sayı değil" and "-1" for "eksi", so that the reasons are not tied to one field. Widening the row type with a second text column would work too, but some captions and reasons would then have to be invented to fill it. Extra rows need nothing I have to guess.

The number helpers are the fourth place. The present lines check `ayarSayisiYaz` on 1638.75 and 450. I add 0.05 and 1234.57, then a loop that formats a number and reads it back with `ayarSayisiCoz`. With 1234.57 the text is "1234,57", and reading it gives 1234.57 again. If the formatter produced a grouped whole number such as "1.234", the reader would refuse it as ambiguous, so the two functions have to agree. The `value_or(-1)` fallback makes a refusal show up as a failed comparison rather than as an access to an empty optional.

Beside that I add a test for the yes/no words. `ayarIsaretiCoz` is declared to take Evet/Hayır, E/H, 1/0, true/false and Var/Yok, and these words are as much part of the clerk's interface as the numbers are. For accepted words the fallback is the opposite of the expected answer, so a word that stops being understood fails in either direction. "belki" and "2" must give no value at all. The test then types "Evet" and "Hayır" into `SenKesTuruC`, so the record is checked along with the helper.

The fifth place is the field label. The present expectation spells out the whole label of `EmKesIkiOran`, with its group, "2. Dilim", its column and the name in parentheses. One middle row cannot reveal a label that is wrong only at the first or the last row of the grid. I add `EmKesBirOran` with "1. Dilim" and `EmKesAltOran` with "6. Dilim", which are the two ends of the pension brackets. The rest of the label stays the same, so a failure points at the row lookup.

Next to it I add a test for the screens themselves. The command line names them katsayi, vergi, onay, sendika, diger and banka, and the header promises them in menu order, so I compare the whole sequence. Each one must have a caption and must be found by its own name. I compare captions instead of addresses, because the lookup promises the right screen and not a particular object.

The same test walks the payroll types that have a button. Each must have a caption, and choosing it must be accepted by `yaz` and come back unchanged from `metin`. I skip the types without a button, because no clerk reads their captions. Here I leave the caption wording free: the test asks that a button is labelled, and I have no firm ground for the exact Turkish text.

The last place is the list settings row. Today the label is checked for -10 and 0, and a strictly positive scale is missing. A `SigdirEtiketi` that treated only zero as an enlargement would pass, although it would mislabel 15. I add 15 as " %  15 Büyült" and both ends of the allowed range, -50 and 50. I also check `ListeAyariBasligi` with a sample title, including its leading spaces and the two spaces before "Liste Ayarları", since they are part of the declared caption. All of this only adds expectations, so every existing check keeps its force and no program code has to change.

@@ -81,6 +81,10 @@
     EXPECT_DOUBLE_EQ(k.sayi("EmKesBirTut"), 90);      // 20 % of 450
     EXPECT_DOUBLE_EQ(k.sayi("EmKesIkiTut"), 652.5);   // 145 % of 450
     EXPECT_NE(std::find(degisen.begin(), degisen.end(), "EmKesIkiTut"), degisen.end());
+    // The boxes show the typed and the recomputed values with a comma decimal.
+    EXPECT_EQ(k.metin("KatSayi"), "0,05");
+    EXPECT_EQ(k.metin("EnYukMemAyl"), "450");
+    EXPECT_EQ(k.metin("OzelHizTazEY"), "1638,75");
     // Nothing reaches the table before saving; then everything does, together.
     EXPECT_DOUBLE_EQ(yukle().KatSayi, 0.9);
     k.kaydet();
@@ -125,6 +129,11 @@
     // leaving the field and the changed flag as they were.
     for (const Durum& d : {Durum{"KatSayi", "abc", "Maaş  Katsayısı"},
                            Durum{"KatSayi", "1.234", "bir sayı değil"},
+                           // The reason alone is not enough: the caption must be there too.
+                           Durum{"KatSayi", "1.234", "Maaş  Katsayısı"},
+                           Durum{"KatSayi", "-1", "Maaş  Katsayısı"},
+                           Durum{"SozUcreti", "1.234", "bir sayı değil"},
+                           Durum{"SozUcreti", "-1", "eksi"},
                            Durum{"GelVerBirOran", "-15", "eksi"},
                            Durum{"BankaSayisi", "7", "Maaş Alınan  Banka Sayısı"},
                            Durum{"MaxCocukSay", "2,5", "tamsayı"},
@@ -201,6 +210,26 @@
     EXPECT_TRUE(AyarKaydi(*depo_, "DEMO").sifreVarMi());
 }
 
+TEST_F(AyarKaydiTest, BoxesShowTheRecordTheWayTheClerkTypesIt) {
+    AyarKaydi k(*depo_, "DEMO");
+    // As loaded: whole numbers carry no fraction, and texts are shown as they are stored.
+    EXPECT_EQ(k.metin("EnYukMemGos"), "9000");
+    EXPECT_EQ(k.metin("EmKesIkiOran"), "145");
+    EXPECT_EQ(k.metin("BordroTuru"), "ME");
+    EXPECT_EQ(k.metin("DaireAdi"), "Demo Okulu");
+    // A typed thousands point is read but not shown again, and neither are outer spaces.
+    k.yaz("SozUcreti", "1.234,57");
+    EXPECT_EQ(k.metin("SozUcreti"), "1234,57");
+    k.yaz("KatSayi", " 0,05 ");
+    EXPECT_EQ(k.metin("KatSayi"), "0,05");
+    // Typing back what a box shows leaves the box as it was.
+    for (const char* alan : {"EnYukMemGos", "EmKesIkiOran", "SozUcreti", "KatSayi", "DaireAdi"}) {
+        const std::string kutu = k.metin(alan);
+        k.yaz(alan, kutu);
+        EXPECT_EQ(k.metin(alan), kutu) << alan;
+    }
+}
+
 TEST_F(AyarKaydiTest, NumbersAreReadAndShownTheTurkishWay) {
     EXPECT_DOUBLE_EQ(*ayarSayisiCoz("1.234,57"), 1234.57);
     EXPECT_DOUBLE_EQ(*ayarSayisiCoz(" 0,05 "), 0.05);
@@ -215,6 +244,26 @@
     // fraction.
     EXPECT_EQ(ayarSayisiYaz(1638.75), "1638,75");
     EXPECT_EQ(ayarSayisiYaz(450), "450");
+    EXPECT_EQ(ayarSayisiYaz(0.05), "0,05");
+    EXPECT_EQ(ayarSayisiYaz(1234.57), "1234,57");
+    // What is shown reads back as the same number.
+    for (const double x : {0.05, 450.0, 1234.57, 1638.75})
+        EXPECT_DOUBLE_EQ(ayarSayisiCoz(ayarSayisiYaz(x)).value_or(-1), x);
+}
+
+TEST_F(AyarKaydiTest, CheckBoxesTakeTheClerksYesAndNoWords) {
+    // The fallback is the opposite answer, so a word that is not understood fails too.
+    for (const char* m : {"Evet", "E", "1", "true", "Var"})
+        EXPECT_TRUE(ayarIsaretiCoz(m).value_or(false)) << m;
+    for (const char* m : {"Hayır", "H", "0", "false", "Yok"})
+        EXPECT_FALSE(ayarIsaretiCoz(m).value_or(true)) << m;
+    for (const char* m : {"belki", "2"}) EXPECT_FALSE(ayarIsaretiCoz(m).has_value()) << m;
+    // The record takes the same words for its logical fields.
+    AyarKaydi k(*depo_, "DEMO");
+    k.yaz("SenKesTuruC", "Evet");
+    EXPECT_TRUE(k.mantiksal("SenKesTuruC"));
+    k.yaz("SenKesTuruC", "Hayır");
+    EXPECT_FALSE(k.mantiksal("SenKesTuruC"));
 }
 
 TEST_F(AyarKaydiTest, EveryScreenFieldIsAColumnOfItsTables) {
@@ -230,6 +279,34 @@
     // parentheses.
     EXPECT_EQ(AyarAlaniAdi("EmKesIkiOran"),
               "Tazminattan Kesilen Emekli Keseneği Oranları / 2. Dilim / Oran  % (EmKesIkiOran)");
+    // The first and the last row of the same grid.
+    EXPECT_EQ(AyarAlaniAdi("EmKesBirOran"),
+              "Tazminattan Kesilen Emekli Keseneği Oranları / 1. Dilim / Oran  % (EmKesBirOran)");
+    EXPECT_EQ(AyarAlaniAdi("EmKesAltOran"),
+              "Tazminattan Kesilen Emekli Keseneği Oranları / 6. Dilim / Oran  % (EmKesAltOran)");
+}
+
+TEST_F(AyarKaydiTest, ScreensAndPayrollTypeButtonsCarryCaptions) {
+    // The command line's names, in menu order.
+    const std::vector<std::string> beklenen = {"katsayi", "vergi", "onay",
+                                               "sendika", "diger", "banka"};
+    std::vector<std::string> adlar;
+    for (const auto& e : AyarEkranlari()) {
+        adlar.push_back(e.anahtar);
+        EXPECT_FALSE(e.baslik.empty()) << e.anahtar;
+        const AyarEkrani* bulunan = AyarEkraniBul(e.anahtar);
+        ASSERT_NE(bulunan, nullptr) << e.anahtar;
+        EXPECT_EQ(bulunan->baslik, e.baslik);
+    }
+    EXPECT_EQ(adlar, beklenen);
+    // Every type with a button has a caption and can be chosen.
+    AyarKaydi k(*depo_, "DEMO");
+    for (const auto& t : BordroTurleri()) {
+        if (!t.gorunur) continue;
+        EXPECT_FALSE(std::string(t.baslik).empty()) << t.kod;
+        k.yaz("BordroTuru", t.kod);
+        EXPECT_EQ(k.metin("BordroTuru"), t.kod);
+    }
 }
 
 TEST_F(AyarKaydiTest, ListSettingsRowIsCreatedOnceAndSavedChecked) {
@@ -251,6 +328,12 @@
     // A negative Sigdir is labelled a shrink, while zero is labelled an enlarge.
     EXPECT_EQ(SigdirEtiketi(-10), " %  -10 Küçült");
     EXPECT_EQ(SigdirEtiketi(0), " %  0 Büyült");
+    // A positive scale enlarges as well; the ends of the range follow the same wording.
+    EXPECT_EQ(SigdirEtiketi(15), " %  15 Büyült");
+    EXPECT_EQ(SigdirEtiketi(50), " %  50 Büyült");
+    EXPECT_EQ(SigdirEtiketi(-50), " %  -50 Küçült");
+    // The screen's caption keeps its leading spaces around the list's own title.
+    EXPECT_EQ(ListeAyariBasligi("Banka Listesi"), "       Banka Listesi  Liste Ayarları");
     a.KopyaSayisi = 11;
     // 11 copies is rejected and the stored 3 stays.
     EXPECT_THROW(ListeAyariKaydet(*depo_, a), Hata);
